LocalPlace reports success for answers that are not whole. A file rewritten in place while it is being read can come back cut short, empty, or mixed from two versions, with no error. A folder whose entries change during a listing can miss an item or give it twice. Listing the place's own folder again on the same place gives no items at all.

Give a short-lived change time to finish, so that the answer is complete. Refuse a file that keeps changing, with a message the user understands. A folder that keeps changing should still be listed as last found. Every listing must start from the first entry.

Once a file is open, the read path checks only for errors from the system, for a file that is not regular and for a size over the limit. Once `out.bytes.size()` is within `limit`, it fills in `size` and `modified` and returns success. Nothing there asks whether the file is still the one that was measured, although the comment itself says that the time comes from the stat taken before reading.

An open descriptor does not hold a writer off. A program that saves by truncating the file and writing it again can do so between the first stat and the end of the read. The bytes may then be a prefix, nothing at all, or the start of one version and the end of another. Plugin folders often belong to a running server, so such a save is probably not rare.

Take an 8-byte file holding `port: 80`, and a writer that truncates it after the first stat but before the first byte is read. Under the present lines the read finds the end at once, so `bytes` is empty, `size` is 0, `modified` is the time of the old version, and `error` is empty. `ok()` is therefore true, and the user sees an empty configuration file that never existed as a finished save.

With the new lines, a second `fstat` on the same descriptor reports size 0 where the first reported 8, so `changedSince` returns true. `untilSettled` waits 20 ms and asks `readOnce` again. If the writer has finished by then, the second pass returns the complete new text with its own size and time.

Listings have a related weakness. The loop in `list` takes whatever `readdir` gives, and POSIX leaves it open whether an entry added or removed during the scan is returned. A save that writes a temporary file and renames it over the old one changes the folder in just that way, so a file that exists before and after the save can be absent from the result. A folder's modification time moves when entries come, go or are renamed, so the same before-and-after comparison works for it.

The third fault needs no second program. `openBelow` starts from a descriptor made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the descriptor it was made from. Listing `""` uses that duplicate directly, so the first listing leaves the shared position at the end of the folder. The loop in `list` never rewinds.

Suppose the place's own folder holds `a.yml` and `b.yml`. On Linux, the first `list("")` returns two items. The second call on the same place gets `nullptr` from its first `readdir` with `errno` still 0, so it returns no items and no error, which looks exactly like an empty folder. With `rewinddir` at the start of each pass, both calls return two items.

I considered opening `"."` from the root instead of duplicating it, which would give an independent position. That lookup needs search permission on the folder, which the duplicate does not, and a repeated pass over one stream has to rewind anyway. Rewinding in `listOnce` covers both needs, so I keep the duplicate and state the shared position in the comment beside it.

For the comparison I use the size and the modification time down to the nanosecond, not the millisecond value that `timeOf` produces. I leave out the change time on purpose. It also moves when a file's mode or link count changes, so a file replaced by rename during the read would look altered although the open descriptor still yields the complete old version. Such a read succeeds today and should go on succeeding.

It is tempting to compare the number of bytes read with the reported size as well. Some file systems report size 0 for regular files that do have content, and those files would then be refused on every pass. Comparing two stats with each other avoids that. The cost is that a rewrite to the same size within one step of the file system's clock goes unnoticed, and I accept that limit.

Each pass of `readOnce` goes through the path again rather than seeking back to the start of the old descriptor. If the file is replaced between passes, the answer is then the file that now has the name, and the checks made while opening run again. An error in a later pass is final: a file deleted during the pause is reported as an open failure, not as a file that keeps changing. A file found over the limit is also refused at once, as before.

Three passes with a 20 ms pause add at most 40 ms of waiting for one path or one folder. Since `read` handles its paths one after another, many busy files add up, but a path that does not change costs just one extra `fstat`. Without any pause, three passes over a small file could all fall inside a single save, and repeating them would achieve little.

The two cases end differently when the last pass is still disturbed. A file's bytes cannot be trusted then, so `readOne` resets the whole `PlaceRead` and sets an error beginning with 无法打开, which keeps the rule that `bytes` is empty on failure. A log that is appended to without a break can therefore be refused where it is accepted today. For a folder, each item was still examined individually, and an error might cost the caller the entire folder, so `list` returns the last pass. A `readdir` error ends the passes at once and keeps the items gathered so far, as it does now.

The simplest test calls `list("")` twice on one `LocalPlace` and expects the same names both times; a subfolder listed twice is a useful companion. For reads, a thread that keeps rewriting a large file between two known texts should lead either to one of those texts in full or to an error with empty `bytes`, never to a mixture. A test should not demand that one particular run is refused, because that depends on scheduling. A file and a folder that stay still should give the results they give today.

@@ -3,7 +3,9 @@
  * every listing and every read then resolves its path from that descriptor through openBelow: one
  * part at a time, with O_NOFOLLOW, so no link below the root is followed. list classifies each
  * directory entry with fstatat without following links. Reading opens each file without blocking
- * and requires a regular file within the limit. Fd closes descriptors on every return path, and
+ * and requires a regular file within the limit. Both compare a stat from before with one from after
+ * and go again when something was written meanwhile (untilSettled): a file that never holds still is
+ * refused, a folder is given as last found. Fd closes descriptors on every return path, and
  * failures become user messages through fileError and folderError.
  */
 #include "project/reading/place.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "storage/safe_write.h"
@@ -67,6 +71,32 @@
     return QDateTime::fromMSecsSinceEpoch(qint64{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1000000);
 }
 
+// A file or folder that changes while it is read is read again, kPasses times in all, with kPause
+// in between for the writer to finish.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Whether the open file or folder was written to since before was taken, as its size and its
+// modification time tell; a new mode or link count is no change. A stat that fails counts as one.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Runs pass until it reports no change, at most kPasses times, and gives its last answer. *changed
+// tells whether even that answer was read from something that changed meanwhile.
+template <typename Pass>
+auto untilSettled(const Pass& pass, bool* changed) {
+    for (int count = 1;; ++count) {
+        *changed = false;
+        auto out = pass(changed);
+        if (!*changed || count == kPasses) return out;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 QString megabytes(qint64 bytes) {
     // Uses no decimal for an exact multiple of 1 MiB and one decimal otherwise: 67108864 bytes
     // gives "64", and 70000000 gives "66.8".
@@ -106,7 +136,8 @@
 Opened openBelow(int root, const QString& path, int flags) {
     Opened out;
     // Starts from a duplicate of root, so replacing out.fd while descending closes only the copy,
-    // never the place's own root descriptor.
+    // never the place's own root descriptor. The copy shares its read position with root, so a
+    // listing of it has to rewind first (listOnce does).
     out.fd = Fd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!out.fd.valid()) {
         out.error = errno;
@@ -144,7 +175,8 @@
     return out;
 }
 
-PlaceRead readOne(int root, const QString& path, qint64 limit) {
+// One pass over a file, opened anew. *changed is set when the file was written to during the read.
+PlaceRead readOnce(int root, const QString& path, qint64 limit, bool* changed) {
     PlaceRead out;
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling terminal. fstat on the opened descriptor checks the very file
@@ -180,6 +212,9 @@
         return out;
     }
     if (out.bytes.size() > limit) return tooLarge(out.bytes.size());
+    // An open descriptor holds no writer off: a file rewritten in place meanwhile may have given
+    // the bytes of two versions, or only some of one.
+    *changed = changedSince(fd.get(), info);
     // size and modified are set only on success; the time comes from the stat taken before
     // reading.
     out.size = out.bytes.size();
@@ -187,50 +222,29 @@
     return out;
 }
 
-}  // namespace
-
-LocalPlace::LocalPlace(QString root) : root_(std::move(root)) {
-    // Opened without O_NOFOLLOW, so a link given as the folder is followed once. On failure, the
-    // error is kept and returned by every later list and read.
-    rootFd_ = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd_ < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            rootError_ = QStringLiteral("文件夹不存在");
-        } else if (error == ENOTDIR) {
-            rootError_ = QStringLiteral("这不是文件夹");
-        } else if (error == EACCES) {
-            rootError_ = QStringLiteral("没有读取这个文件夹的权限");
-        } else {
-            rootError_ = storage::systemError(error);
-        }
-    }
-}
-
-LocalPlace::~LocalPlace() {
-    if (rootFd_ >= 0) ::close(rootFd_);
-}
-
-PlaceListing LocalPlace::list(const QString& folder) {
+// The file as it is between two writes, or an error when no pass met it unchanged.
+PlaceRead readOne(int root, const QString& path, qint64 limit) {
+    bool changed = false;
+    PlaceRead out = untilSettled([&](bool* again) { return readOnce(root, path, limit, again); }, &changed);
+    if (changed) {
+        out = PlaceRead();
+        out.error = QStringLiteral("无法打开：文件在读取过程中不断被改动，请稍后再试");
+    }
+    return out;
+}
+
+// One pass over an open folder. *changed is set when an entry came, went or was renamed during the
+// pass: readdir may then have given it twice or not at all.
+PlaceListing listOnce(DIR* dir, bool* changed) {
     PlaceListing out;
-    if (rootFd_ < 0) {
-        out.error = rootError_;
-        return out;
-    }
-    Opened opened = openBelow(rootFd_, folder, O_RDONLY | O_DIRECTORY);
-    if (!opened.fd.valid()) {
-        out.error = folderError(opened);
-        return out;
-    }
-    Fd fd = std::move(opened.fd);
-    // If fdopendir fails, fd still owns the descriptor and closes it on return. On success it is
-    // released, and closedir becomes the only closer.
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) {
+    const int dirFd = ::dirfd(dir);
+    struct stat before {};
+    if (::fstat(dirFd, &before) != 0) {
         out.error = storage::systemError(errno);
         return out;
     }
-    const int dirFd = fd.release();  // the DIR owns it now
+    // An earlier pass, or an earlier listing of the root, has left the position at the end.
+    ::rewinddir(dir);
     while (true) {
         // readdir returns nullptr both at the end and on an error, so errno is cleared first and
         // only a nonzero value counts as an error. Items gathered before the error are kept.
@@ -258,6 +272,59 @@
         item.modified = timeOf(info);
         out.items.append(std::move(item));
     }
+    // A pass that failed is not repeated.
+    *changed = out.error.isEmpty() && changedSince(dirFd, before);
+    return out;
+}
+
+}  // namespace
+
+LocalPlace::LocalPlace(QString root) : root_(std::move(root)) {
+    // Opened without O_NOFOLLOW, so a link given as the folder is followed once. On failure, the
+    // error is kept and returned by every later list and read.
+    rootFd_ = ::open(QFile::encodeName(root_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            rootError_ = QStringLiteral("文件夹不存在");
+        } else if (error == ENOTDIR) {
+            rootError_ = QStringLiteral("这不是文件夹");
+        } else if (error == EACCES) {
+            rootError_ = QStringLiteral("没有读取这个文件夹的权限");
+        } else {
+            rootError_ = storage::systemError(error);
+        }
+    }
+}
+
+LocalPlace::~LocalPlace() {
+    if (rootFd_ >= 0) ::close(rootFd_);
+}
+
+PlaceListing LocalPlace::list(const QString& folder) {
+    PlaceListing out;
+    if (rootFd_ < 0) {
+        out.error = rootError_;
+        return out;
+    }
+    Opened opened = openBelow(rootFd_, folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.fd.valid()) {
+        out.error = folderError(opened);
+        return out;
+    }
+    Fd fd = std::move(opened.fd);
+    // If fdopendir fails, fd still owns the descriptor and closes it on return. On success it is
+    // released, and closedir becomes the only closer.
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
+        out.error = storage::systemError(errno);
+        return out;
+    }
+    fd.release();  // the DIR owns it now
+    // A folder that changed in the last pass too is given as that pass found it: each item was
+    // still looked at by itself, and an error would hide them all.
+    bool changed = false;
+    out = untilSettled([&](bool* again) { return listOnce(dir, again); }, &changed);
     ::closedir(dir);
     return out;
 }
